Several CDIB tests compare a single byte of a pixel, or use sources, colours and opacities that are the same in each channel. A tinted blit that reads the wrong source row, a coverage fill with wrong colours beside a correct alpha, or a sub-pixel point with its red and blue opacities exchanged can therefore pass. The resource image test looks at only one byte of what the kit draws after the copy is written. These tests should notice a wrong channel, row or pixel in those places. The drawing code stays as it is.

The weakness I want to fix is in the expectations, not in the drawing surface. A pixel here has four bytes, in the order blue, green, red, alpha, and several checks read one or two of them and ignore the rest. Others read enough bytes but feed the code the same number in each channel, so exchanging two channels changes nothing that the test can see.

The clearest case is the block blit. The inside branch compares d[0] with (s[0] * 255 * 255) >> 16 and then only checks that d[3] is 255. Blue in the pattern is the column plus the seed, and the seed is 0, so the blue comparison says nothing about rows. If blitTinted started one row too low in the source, each painted pixel would still have the expected blue and an alpha of 255. The test has source points with a vertical part, so the row is exactly what it ought to pin down.

The seed of 0 weakens the column check as well. With a white tint and an opaque source, a blue of 0 gives 0, and a blue of 1 gives 65025 >> 16, which is also 0. Columns 0 and 1 of the source therefore look alike in the destination. With a seed of 40, column 0 holds 40 and gives 39, while column 1 holds 41 and gives 40. Rows separate in the same way through green, so a blit shifted by one row gives 40 where 39 is expected. I extend the comparison to the three colour channels and keep the alpha check.

I considered leaving the seed alone and only adding green and red to the comparison. That would catch most row errors, but rows 0 and 1 would still give the same green, and the test would lean on red to tell them apart. Moving the seed makes blue and green each sufficient for its own direction, and it costs one argument. The source's alpha is overwritten with 255 straight after the fill, so the seed does not disturb the opaque case that the formula assumes.

In the blend table, the neighbouring red and blue tint rows both use a source of 255 in all four bytes. They show that the tint reaches the right destination channel, but not that each channel reads its own source byte. I add a green tint row to complete the set, and a row with source {200, 100, 50, 255} and tint 0x804020 over a clear destination. Blue is 200 * 128 * 255 >> 16, which is 99; green is 100 * 64 * 255 >> 16, which is 24; red is 50 * 32 * 255 >> 16, which is 6. If blue and red were read from each other's source byte, blue would come out as 24 and red as 24, so the row fails.

The mask ramp has a similar gap. It fills from six coverages with white and checks only byte 3 against the mask. A fill that stored the right alpha but took its colour from a neighbouring mask byte would pass there. I use the colour 0x804020 and compare whole pixels, with each colour channel at (mask * channel) >> 8. For the mask byte 50 the present check asks only for an alpha of 50, while the new one asks for {25, 12, 6, 50}. The alpha expectation itself does not change.

For plotSubPixel the argument order deserves a test of its own. The header declares the colour as red, green, blue, but the opacities as blueOpacity, greenOpacity, redOpacity. The present call passes 50 for each colour and 128 for each opacity, and then reads only blue. Exchanging two opacities is therefore invisible, although this is the easiest mistake to make with such a signature.

The new point at (4, 2) uses red 30, green 20, blue 10 and the opacities 255, 128, 0 over a background of 200. Blue is fully replaced and becomes 10, green keeps 127/255 of 200 and becomes 119, and red keeps all of its old value and becomes 230. If the opacities were taken red first, the same call would give a blue of 210 and a red of 30. Both points lie on whole coordinates, so the area weight is 1 and only the opacity is at work. The truncated green sits well away from a whole number, so float rounding cannot tip it.

The limit at 255 gets the same treatment. Today only red is read after adding 255 to 250. I compare the whole pixel, and I add a point whose sums are 253 for red, 255 for green and 256 for blue. Only blue exceeds the limit, so the expected pixel is {255, 255, 253, 255}, which shows that one channel's overflow leaves the others alone. Both points are drawn before the bytes are saved for the refusal check, so that comparison still starts from a settled picture.

The resource test writes one pixel of the private copy, draws the bitmap and compares a single byte of the screen. A new CBitmap starts with each byte at 0, so if the decoded byte happens to be 0, a draw that paints nothing passes too. I invert the whole copy instead. A byte v never equals 255 - v, so any colour byte that leaks from the copy to the screen differs from the decoded one, and I compare the three colour channels over the whole picture.

I leave the screen's alpha out of that comparison on purpose. The no-alpha flag asks for an opaque copy, and whether such a copy keeps the source alpha or stores 255 still has to be checked in the kit; it is not what this test is about. The colour bytes are what a viewer sees, and they are enough to tell the copy from the decoding.

The expected values follow from formulas that the tests already use or from the header's description of each call, so the present drawing code should satisfy them. The per-pixel comparisons in the loops also name the position and the channel when they fail, because a bare pair of numbers would not say whether a row, a column or a channel went wrong.

@@ -136,13 +136,23 @@
       translucent += p[3] > 0 && p[3] < 255;
     }
   EXPECT_GT(translucent, 0);
-  // Writing the copy leaves what the kit itself draws alone.
-  set(dib, 0, 0, {1, 2, 3, 255});
+  // Writing the copy leaves what the kit itself draws alone. Every byte is inverted, so a byte of the copy
+  // that reached the screen would differ from the decoded one.
+  for (int y = 0; y < dib.height(); ++y)
+    for (int x = 0; x < dib.width(); ++x) {
+      uint8_t* p = dib.pixelAt(x, y);
+      for (int i = 0; i < 4; ++i) p[i] = uint8_t(255 - p[i]);
+    }
   dib.setNoAlpha(true);
   VSTGUI::CBitmap screen(dib.width(), dib.height());
   VSTGUI::CDrawContext context(&screen);
   dib.draw(&context, CRect(0, 0, dib.width(), dib.height()));
-  EXPECT_EQ(screen.getBits()[0], decoded.getBits()[0]);
+  for (int y = 0; y < dib.height(); ++y)
+    for (int x = 0; x < dib.width(); ++x) {
+      const uint8_t* s = screen.getBits() + y * screen.getStride() + 4 * x;
+      const uint8_t* k = decoded.getBits() + y * decoded.getStride() + 4 * x;
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(s[i], k[i]) << x << "," << y << " channel " << i;
+    }
 }
 
 TEST(CDIB, CoverageFillMakesAPremultipliedImageOfTheMask) {
@@ -167,8 +177,14 @@
   }
   // Rows of the mask follow each other without gaps.
   const uint8_t ramp[6] = {0, 50, 100, 150, 200, 250};
-  CDIB dib(ramp, 3, 2, 0xFFFFFF);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(at(dib, i % 3, i / 3)[3], ramp[i]);
+  CDIB dib(ramp, 3, 2, 0x804020);
+  for (int i = 0; i < 6; ++i) {
+    // The colour follows the same mask byte as the alpha, each channel with its own part of the colour.
+    const int m = ramp[i];
+    const Pixel expected = {uint8_t((m * 0x80) >> 8), uint8_t((m * 0x40) >> 8), uint8_t((m * 0x20) >> 8),
+                            ramp[i]};
+    EXPECT_EQ(at(dib, i % 3, i / 3), expected) << "mask byte " << i;
+  }
 }
 
 TEST(CDIB, TintedBlitBlendsBySourceAlphaAndSaturates) {
@@ -192,6 +208,13 @@
        {191, 191, 191, 254}},
       {"red tint keeps only red", {255, 255, 255, 255}, {0, 0, 0, 0}, 0x0000FF, {0, 0, 253, 255}},
       {"blue tint keeps only blue", {255, 255, 255, 255}, {0, 0, 0, 0}, 0xFF0000, {253, 0, 0, 255}},
+      {"green tint keeps only green", {255, 255, 255, 255}, {0, 0, 0, 0}, 0x00FF00, {0, 253, 0, 255}},
+      // (source * tint * 255) >> 16 per channel: 200 * 0x80, 100 * 0x40, 50 * 0x20.
+      {"each channel takes its own source and tint",
+       {200, 100, 50, 255},
+       {0, 0, 0, 0},
+       0x804020,
+       {99, 24, 6, 255}},
       {"clear source keeps the colour, alpha loses a step",
        {0, 0, 0, 0},
        {10, 20, 30, 40},
@@ -232,7 +255,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CDIB source(6, 5, 1), destination(8, 7, 0);
-    fillPattern(source, 0);
+    // Blue is the column + 40 and green the row + 40: the blend turns 0 and 1 both into 0, while the values
+    // from 40 on that are used here stay apart.
+    fillPattern(source, 40);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 6; ++x) source.pixelAt(x, y)[3] = 255;  // opaque: the result is the source's tint
     source.blitTinted(&destination, c.rect, c.sourcePoint, 0xFFFFFF);
@@ -252,8 +277,10 @@
           continue;
         }
         const Pixel s = at(source, sx, sy);
-        ASSERT_EQ(d[0], (s[0] * 255 * 255) >> 16) << x << "," << y;
-        ASSERT_EQ(d[3], 255);
+        // Blue shows a wrong source column, green a wrong source row.
+        for (int i = 0; i < 3; ++i)
+          ASSERT_EQ(d[i], (s[i] * 255 * 255) >> 16) << x << "," << y << " channel " << i;
+        ASSERT_EQ(d[3], 255) << x << "," << y;
       }
   }
 }
@@ -303,13 +330,22 @@
   CDIB dib(8, 8, 0);
   fill(dib, {200, 200, 200, 255});
   dib.plotSubPixel(2, 2, 50, 50, 50, 128, 128, 128);
-  EXPECT_EQ(at(dib, 2, 2)[0], int((1 - 128.0f / 255) * 200 + 50));
+  const uint8_t blended = uint8_t((1 - 128.0f / 255) * 200 + 50);
+  EXPECT_EQ(at(dib, 2, 2), (Pixel{blended, blended, blended, 255}));
+  // The colours are given red first, the opacities blue first: here blue is replaced (opacity 255), green
+  // keeps about half of the old value (128) and red keeps all of it (0).
+  dib.plotSubPixel(4, 2, 30, 20, 10, 255, 128, 0);
+  const uint8_t green = uint8_t((1 - 128.0f / 255) * 200 + 20);
+  EXPECT_EQ(at(dib, 4, 2), (Pixel{10, green, 230, 255}));
   // Above 255 the channel is limited; points that would touch the last column or row, or lie outside,
   // or are not numbers, draw nothing.
   CDIB bright(8, 8, 0);
   fill(bright, {250, 250, 250, 255});
   bright.plotSubPixel(1, 1, 255, 255, 255, 0, 0, 0);
-  EXPECT_EQ(at(bright, 1, 1)[2], 255);
+  EXPECT_EQ(at(bright, 1, 1), (Pixel{255, 255, 255, 255}));
+  // Each channel is limited on its own: red reaches 253, green 255, and blue would reach 256.
+  bright.plotSubPixel(4, 4, 3, 5, 6, 0, 0, 0);
+  EXPECT_EQ(at(bright, 4, 4), (Pixel{255, 255, 253, 255}));
   const std::vector<uint8_t> before = bytesOf(bright);
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const float refused[][2] = {{-0.5f, 2}, {2, -0.01f}, {7, 2},    {6.99f, -3}, {nan, 2},
